The commands that talk to a radio accept `--port N` and `--device PATH` only as two separate arguments. The joined spelling that many command-line tools allow, `--port=3` or `--device=/dev/ttyUSB0`, is not recognised as a port choice, so the user gets a usage error instead of a connection. Accept both spellings with the same meaning and the same 1 to 255 range check, and let a range error show the option as it was typed. A joined option with nothing after the equals sign should stay unrecognised, and the two-argument spelling must keep behaving as it does today.

The loop in `ParsePortChoices` compares the whole token with `--port` or `--device` and also requires a following token. `--port=3` equals neither name, so the condition is false, `i` moves on and the token stays in `args`. The comment at the top of the file says what happens next: `Parse` rejects such tokens as unknown flags. The user therefore sees a bad-arguments message that names an option the program does know, merely because it was written with an equals sign.

The right place for the fix is this extraction step and not `Parse`. Port options are taken out of the vector before `Parse` runs, so `Parse` never has to know about them. If `Parse` learned about values after an equals sign, it would need a way to hand a port back, while its result only holds flags and a file. Keeping the work in the extraction step also means that `ParsePortChoice` gains the joined spelling without new logic, since it calls `ParsePortChoices`.

The present loop mixes two jobs: recognising an option and turning its value into a `PortChoice`. It reads `args[i]` and `args[i + 1]` directly in the condition, the `atoi` call, the usage error and the device assignment, and it erases exactly two tokens. Each of those spots assumes the two-token form. Adding a second branch for the joined form would duplicate the range check and the erase, and the two copies could drift apart later.

I therefore separate recognition into a file-local helper, `PortOptionAt`, which returns a small `PortOption`: the name, the value, the text as typed and the number of tokens used. The loop then works from that record alone. There is still one `atoi` call, one range check and one erase, and the erase removes `option->tokens` tokens instead of a fixed two. The helper and the struct go into an unnamed namespace, because nothing outside this file needs them and no declaration elsewhere has to change.

Another way would be to normalise the vector first, splitting `--port=3` into `--port` and `3` and leaving the loop alone. That is short, but it rewrites tokens that may be the value of another option, and a range error could no longer show what the user wrote. It would also turn `--port=` into `--port` followed by an empty string, which is a different command line from the one that was typed. Reading the tokens without touching them until an option is accepted avoids all of that.

Take `{"--port=3", "radio.dat"}`. Under the present lines the condition fails for both tokens, the returned vector of choices is empty and `args` still holds both tokens, so `Parse` meets `--port=3` as a flag. Under the new lines `PortOptionAt` splits the first token at the equals sign and gives the name `--port`, the value `3` and a token count of 1. One choice with `port` 3 comes back, and `args` is left as `{"radio.dat"}`.

For `{"--port", "300", "radio.dat"}` the result is the same before and after: 300 is above 255, and the usage error carries the detail `--port 300`. With `--port=300` the new lines apply the same check and give the detail `--port=300`. That is what `typed` is for: the message repeats the command line instead of a reconstructed form of it. The lenient number reading is shared too, so `--port=3x` becomes 3 exactly as `--port 3x` does. Making the number strict would be a separate decision about both spellings.

A missing value needs care. Today a trailing `--port` is not taken and stays in `args` for `Parse` to judge. I treat `--port=` and `--device=` the same way: the helper returns `nullopt`, the token stays, and it meets the same judgement as now. This matters most for `--device=`, because accepting it would produce a `PortChoice` whose `device` is empty and whose `port` is 0. Such a choice is not `Named`, so the command would fall back to the configured port although the user tried to pick one.

The two-token form keeps its order of precedence. When the token is exactly `--device` and another token follows, that next token is the value whatever it looks like, so `--device --port=3` still names a device called `--port=3`. The helper also splits at the first equals sign only, so a device path that itself contains an equals sign arrives whole. Names must match completely before the sign, which leaves a token such as `--ports=3` alone.

The loop may erase from `args` safely while it uses the option, because `PortOption` holds copies of its strings and no references into the vector. After the erase `i` still stays where it is, since the next argument has moved into that position, and that holds whether one token or two went away. The comments that speak of pairs have to change as well, because an option may now be a single token.

`ParsePortChoice` refuses a second choice with a message built from the `PortChoice`, which holds no record of the spelling. For `--port=1 --port=2` it therefore reports `--port 2`. Keeping the spelling there would need a new member in a type that the commands share, and the message already identifies the culprit, so I leave the text alone and say so in a comment. Any help text that describes these options probably still shows only the two-token form, which remains correct.

A test should pin both spellings against each other: `--port=3` and `--port 3` give equal choices and leave the same remaining arguments, and likewise for `--device`. It should also mix the two forms in one vector and check that the choices keep their order. The remaining cases are `--port=0` and `--port=256` as usage errors that show the typed token, `--device=` left in `args`, a path with an equals sign inside it, and an unchanged detail for `--port 0`.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for corvane-cli commands. Context writes usage and file errors to its err stream
  * and returns the matching exit status, so a command can simply return what a helper gives.
- * ParsePortChoices and ParsePortChoice remove the --port and --device pairs from the argument
- * vector in place, so they must run before Parse, which would reject those tokens as unknown flags
- * or a second file. OpenChosenPort opens only a port the user named, and OpenDataFile turns the
+ * ParsePortChoices and ParsePortChoice remove the --port and --device options, written as two
+ * tokens ("--port N") or joined ("--port=N"), from the argument vector in place, so they must run
+ * before Parse, which would reject those tokens as unknown flags or a second file.
+ * OpenChosenPort opens only a port the user named, and OpenDataFile turns the
  * document's open outcome into a status.
  */
 #include "cli/cli_support.h"
@@ -20,6 +21,42 @@
 #include "settings/file_io.h"
 
 namespace cli {
+
+namespace {
+
+// A --port or --device option found in the argument vector, in either spelling.
+struct PortOption {
+  std::string name;        // "--port" or "--device"
+  std::string value;       // the text after the name, not checked yet
+  std::string typed;       // the option as the user wrote it, for a usage error
+  std::size_t tokens = 0;  // how many arguments it takes up: 2 for "--port N", 1 for "--port=N"
+};
+
+// The port option that starts at args[i]; nullopt when that argument is something else or the
+// option has no value: a trailing "--port", or "--port=" with nothing after the sign.
+std::optional<PortOption> PortOptionAt(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& arg = args[i];
+  // Only the first '=' separates, so a device path may contain others.
+  const std::size_t separator = arg.find('=');
+  PortOption option;
+  option.name = arg.substr(0, separator);
+  if (option.name != "--port" && option.name != "--device") return std::nullopt;
+  if (separator == std::string::npos) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    option.value = args[i + 1];
+    option.typed = arg + " " + option.value;
+    option.tokens = 2;
+  } else {
+    option.value = arg.substr(separator + 1);
+    // Taken as a device, an empty value would be a choice that is not Named: "com" after all.
+    if (option.value.empty()) return std::nullopt;
+    option.typed = arg;
+    option.tokens = 1;
+  }
+  return option;
+}
+
+}  // namespace
 
 int Context::UsageError(const std::string& detail) const {
   err << files.GetText("IDS_CLI_BADARGS") << " " << detail << "\n";
@@ -91,23 +128,25 @@
                                                         int& status) {
   std::vector<PortChoice> choices;
   for (std::size_t i = 0; i < args.size();) {
-    // A trailing "--port" with no value is not taken here; it stays in args for Parse to judge.
-    if ((args[i] == "--port" || args[i] == "--device") && i + 1 < args.size()) {
+    // An option with no value (a trailing "--port", or "--port=") is not taken here; it stays in
+    // args for Parse to judge.
+    if (const std::optional<PortOption> option = PortOptionAt(args, i)) {
       PortChoice choice;
-      if (args[i] == "--port") {
+      if (option->name == "--port") {
         // atoi gives 0 for text that is not a number, so "--port x" is rejected as out of range,
-        // while "--port 3x" becomes 3.
-        choice.port = std::atoi(args[i + 1].c_str());
+        // while "--port 3x" becomes 3; the joined spelling is read the same way.
+        choice.port = std::atoi(option->value.c_str());
         if (choice.port < 1 || choice.port > 255) {
-          status = context.UsageError(args[i] + " " + args[i + 1]);
+          status = context.UsageError(option->typed);
           return std::nullopt;
         }
       } else {
-        choice.device = args[i + 1];
+        choice.device = option->value;
       }
       choices.push_back(choice);
       // i is not advanced after the erase, because the next argument has moved into position i.
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+      const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+      args.erase(first, first + static_cast<std::ptrdiff_t>(option->tokens));
       continue;
     }
     ++i;
@@ -119,7 +158,8 @@
   const std::optional<std::vector<PortChoice>> choices = ParsePortChoices(context, args, status);
   if (!choices) return std::nullopt;
   if (choices->size() > 1) {
-    // One radio: a second port would silently replace the first.
+    // One radio: a second port would silently replace the first. A PortChoice does not keep its
+    // spelling, so the message names the second one as "--port N" even when it was "--port=N".
     const PortChoice& second = (*choices)[1];
     status = context.UsageError(second.device.empty() ? "--port " + std::to_string(second.port) : "--device " + second.device);
     return std::nullopt;
